Scripts that windres compiles against the system headers can fail here, because some groups of built-in names are only partly filled. The standard button ids stop at IDNO, the only specific languages are English, French, German and Polish, and VFT2_UNKNOWN is the only file subtype.

Please accept, with their Windows values, the ids from IDCLOSE to IDCONTINUE, the Windows driver and font subtypes, and Chinese, Czech, Dutch, Italian, Japanese, Portuguese, Russian, Spanish and Ukrainian with their usual sublanguages. French and German also need their common regional variants. A script's own #define of such a name must still win.

Unary resolves a name in two steps: it searches the script's defines first, then falls back on the pairs in kConstants, and a name found in neither is an error. That makes the table the boundary of what a script may say without defining it. Any system name that the table lacks stops the parse, even when the script is correct and windres would accept it. The reader exists so that one script serves both Windows and the Qt backend, so such a failure defeats its purpose.

Three groups have visible gaps. The button ids run from 1 to 7 and end at IDNO, so a dialog with a Close or Help button cannot use IDCLOSE or IDHELP. Apart from the neutral and invariant entries, the languages are English, French, German and Polish, and French and German each have a single sublanguage. In the version names, VFT_FONT is accepted as a file type, but the subtype names that would go with it are missing, because VFT2_UNKNOWN stands alone.

Take the name LANG_SPANISH as an example. At present it is neither in the script's defines nor in the table, so parsing ends with an error. With the new entry the lookup yields 0x0A, and SUBLANG_SPANISH_MEXICAN beside it yields 0x02. Likewise, IDCLOSE as a control id is an error now and becomes 8. Languages and the version block are checked but not kept, so for those names the gain is that the rest of the script gets read. An id is different, because it ends up in the control, so its number has to match the one that Windows uses.

A script author can work around the gap today by writing #define IDCLOSE 8, but that repeats in each script what the system headers already supply. Another approach would be to let unknown names through as 0 wherever the value is discarded. I reject that because it would hide spelling mistakes, and the expression code has no knowledge of which statement it is serving. Reading a real system header is out of the question, since the table is there to avoid it. More entries in the same table need no new mechanism and leave the grammar as it is.

The existing lookup order protects scripts that carry the workaround. Since the defines are searched first, a script with #define IDCLOSE 100 keeps getting 100, and one with #define IDCLOSE 8 gets the same 8 as before. The built-in value only matters where the name was an error until now, so no expression that parses today changes its result.

The numbers need care because many of them coincide. A sublanguage is counted within its language, so SUBLANG_FRENCH_BELGIAN, SUBLANG_GERMAN_SWISS and SUBLANG_CHINESE_SIMPLIFIED are all 0x02. The same holds for subtypes: VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1. Someone tidying the table could take these for copying mistakes, so the comment on Constant should say that only the name identifies an entry. Portuguese is the pair most easily swapped: SUBLANG_PORTUGUESE is 0x02, while SUBLANG_PORTUGUESE_BRAZILIAN is 0x01.

I keep the languages in alphabetical order and group their sublanguages in that same order of language, with the general entries first, because that is how the present ones read and it makes a missing or doubled name easy to spot. The button ids continue directly after IDNO, before IDC_STATIC, and the subtypes follow VFT2_UNKNOWN. Nothing outside the table has to change. The callers in rc_script.cpp pass the result of Flags to ToInt32 or ToUint32, the one in rc_scanner.cpp keeps it in 64 bits, and the largest new value is 0x22, so narrowing is no concern.

A test should parse a small script that uses IDCLOSE as a control id and check that the control's id is 8. It should also check that a LANGUAGE statement with LANG_PORTUGUESE and SUBLANG_PORTUGUESE_BRAZILIAN is accepted, along with a version block that names VFT2_FONT_TRUETYPE. A further case should define IDCLOSE as 100 and expect 100, which pins the precedence of the script's own names. Finally, a misspelt name such as LANG_SPANSH should still raise ParseError, so that the wider table does not come to mean a looser check.

@@ -10,7 +10,9 @@
 namespace {
 
 // A name that Unary accepts without a #define, and its number. Unary searches the script's defines
-// first and falls back on these pairs; a name found in neither is an error.
+// first and falls back on these pairs; a name found in neither is an error. Only the name identifies
+// an entry: SUBLANG_ numbers count anew within each language and VFT2_ numbers within each file
+// type, so several names rightly share one number.
 struct Constant {
     std::string_view name;
     // 64 bits wide, so that IDC_STATIC can be -1 while WS_POPUP, 0x80000000, stays positive. The
@@ -30,6 +32,10 @@
     {"IDIGNORE", 5},
     {"IDYES", 6},
     {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", -1},
 
     {"WS_OVERLAPPED", 0x00000000},
@@ -182,18 +188,47 @@
 
     {"LANG_NEUTRAL", 0x00},
     {"LANG_INVARIANT", 0x7F},
+    {"LANG_CHINESE", 0x04},
+    {"LANG_CZECH", 0x05},
+    {"LANG_DUTCH", 0x13},
     {"LANG_ENGLISH", 0x09},
     {"LANG_FRENCH", 0x0C},
     {"LANG_GERMAN", 0x07},
+    {"LANG_ITALIAN", 0x10},
+    {"LANG_JAPANESE", 0x11},
     {"LANG_POLISH", 0x15},
+    {"LANG_PORTUGUESE", 0x16},
+    {"LANG_RUSSIAN", 0x19},
+    {"LANG_SPANISH", 0x0A},
+    {"LANG_UKRAINIAN", 0x22},
     {"SUBLANG_NEUTRAL", 0x00},
     {"SUBLANG_DEFAULT", 0x01},
     {"SUBLANG_SYS_DEFAULT", 0x02},
+    {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
+    {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    {"SUBLANG_CZECH_CZECH_REPUBLIC", 0x01},
+    {"SUBLANG_DUTCH", 0x01},
+    {"SUBLANG_DUTCH_BELGIAN", 0x02},
     {"SUBLANG_ENGLISH_US", 0x01},
     {"SUBLANG_ENGLISH_UK", 0x02},
     {"SUBLANG_FRENCH", 0x01},
+    {"SUBLANG_FRENCH_BELGIAN", 0x02},
+    {"SUBLANG_FRENCH_CANADIAN", 0x03},
+    {"SUBLANG_FRENCH_SWISS", 0x04},
     {"SUBLANG_GERMAN", 0x01},
+    {"SUBLANG_GERMAN_SWISS", 0x02},
+    {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+    {"SUBLANG_ITALIAN", 0x01},
+    {"SUBLANG_ITALIAN_SWISS", 0x02},
+    {"SUBLANG_JAPANESE_JAPAN", 0x01},
     {"SUBLANG_POLISH_POLAND", 0x01},
+    {"SUBLANG_PORTUGUESE", 0x02},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+    {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+    {"SUBLANG_SPANISH", 0x01},
+    {"SUBLANG_SPANISH_MEXICAN", 0x02},
+    {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_UKRAINIAN_UKRAINE", 0x01},
 
     {"VS_VERSION_INFO", 1},
     {"VS_FF_DEBUG", 0x01},
@@ -220,6 +255,21 @@
     {"VFT_VXD", 5},
     {"VFT_STATIC_LIB", 7},
     {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
 };
 
 // unary := '-' unary | '(' flags ')' | number | name
